The table-driven tests for payload decoding and the selection rules check each result in two parts: whether it succeeded, then its value behind a condition. When the outcomes disagree, the first check only reports a mismatched boolean. Each row's outcome should be stated as a single comparison, with nothing checked less strictly.

Both loops hold an expected outcome as an optional and the actual outcome as a std::expected, and both compare them by hand. First `has_value()` is compared on the two sides, then an `if` repeats the same question so that the contents can be read safely. In the decoding loop the optional holds the action on success. In the rules loop it holds the refusal, so the first comparison needs a negation. The conditions are correct, but a reader has to combine the two checks to see that together they mean plain equality.

Equality of two optionals already has this meaning: both empty, or both full with equal contents. So I turn the actual result into an optional of the same kind and compare once. For decoding, a success becomes an optional holding `*r` and a failure becomes `std::nullopt`. For the rules, a success becomes `std::nullopt` and a refusal becomes an optional holding `r.error()`. A shared helper is possible, but one loop keeps the value and the other keeps the error, so it would need two forms to replace two short expressions.

Take a decoding row that expects `Accion::poner(5)`. If the decoder refuses the bytes, the present lines compare false with true and skip the value. The new line compares an empty optional with one holding `poner(5)`, and fails too. If the decoder returns `quitar(5)`, the present boolean check passes and the inner one fails, while the new comparison fails directly. For a rules step that expects `Rechazo::YaElegida` but is accepted, the present lines compare true with false, whereas the new line sets an empty optional against `YaElegida`.

The decoder's error kind is not compared by the present lines, and I leave it that way, since the expected side only says that there is no action. The step number stays in the rules message, and the check on `estado.elegidas` still runs after every step. These are tests themselves, so nothing else needs to pin them down; the existing rows should pass as they do now.

@@ -46,12 +46,9 @@
   };
   for (const auto& caso : casos) {
     auto r = Accion::decodificar(caso.bytes);
-    // Success and failure must match exactly, and the decoded action is compared whenever both
-    // sides succeed.
-    EXPECT_EQ(r.has_value(), caso.accion.has_value());
-    if (r && caso.accion) {
-      EXPECT_EQ(*r, *caso.accion);
-    }
+    // A refused payload counts as no action, so one comparison covers success, failure and the
+    // decoded action.
+    EXPECT_EQ(r ? std::optional(*r) : std::nullopt, caso.accion);
   }
 }
 
@@ -103,10 +100,8 @@
   // After every step, rejected or not, the set must equal the listed contents.
   for (std::size_t i = 0; i < std::size(pasos); ++i) {
     auto r = estado.aplicar(cielo, nivel, pasos[i].accion);
-    EXPECT_EQ(r.has_value(), !pasos[i].rechazo.has_value()) << "paso " << i;
-    if (!r && pasos[i].rechazo) {
-      EXPECT_EQ(r.error(), *pasos[i].rechazo) << "paso " << i;
-    }
+    // An accepted action counts as no refusal.
+    EXPECT_EQ(r ? std::nullopt : std::optional(r.error()), pasos[i].rechazo) << "paso " << i;
     EXPECT_EQ(estado.elegidas, pasos[i].despues) << "paso " << i;
   }
 }
